When the game stops calling balls, the search for a later ball on the card in the latest-ball daub tests can loop forever or hand back the cell of a ball already looked at. The entrance case should instead stop with a clear failure, so that a regression in ball calling doesn't hang the test run.

`runToLaterCallOnCard` waits for the next call with `runUntil`, which returns false when the condition does not hold within its time limit. The present loop only passes that result to `EXPECT_TRUE`, which records a failure and carries on. The `for` has no condition, so the only way out is finding a cell for `currentNumber`. If the calls have stopped, `currentNumber` probably no longer changes, and each further pass waits out the limit again, records one more failure and finds nothing.

Suppose the first ball is out, `called` is 1 and no second ball ever comes. Today, if the first ball's number is not on the card, `called` is set to 1 again and the loop never ends. If that number is on the card, the helper returns its cell as though it belonged to a later ball, which is exactly what the function promises not to do. With the result of `runUntil` as the loop condition, both situations leave the loop after one wait and give `nullptr`. In a healthy run, where the second ball misses the card and the third stands on it, `called` goes from 1 to 2 and the third ball's cell comes back, as it does now.

A reference cannot express "no such cell", so I return a pointer, as `cellWithNumber` already does. Throwing an exception would also end the loop, but a null result lets the test body use `ASSERT_NE`, which stops the case at the right line with a message. Keeping the reference and adding a `break` would leave nothing valid to return. The comment explaining why `EXPECT_TRUE` is used there loses its subject, so it goes, and the function's description has to mention the empty result.

The caller has to check the pointer before anything else, because `target` is dereferenced later. The check belongs ahead of the `ballTimerStart` assertion, so that a stopped game is reported as such and not as a ball whose entrance is over. The entrance case itself keeps pinning down the normal path, and its expectations need no change.

@@ -40,21 +40,23 @@
 }
 
 // Runs call after call until a ball after the first stands on the single card; returns its cell
-// in the frame of the call, while the ball is still entering.
-CellData& runToLaterCallOnCard(GameScreen& screen) {
+// in the frame of the call, while the ball is still entering. None when the calls stop before that.
+CellData* runToLaterCallOnCard(GameScreen& screen) {
     // The first ball is skipped because the value is still 0 until its clock has run. From the
     // second ball on, an entrance keeps the last counted value of the ball before, which is what
     // the entrance case needs.
     screen.playToFirstBall();
     // After a ball that is not on the card, called moves up to the present count, so the next wait
     // ends at the following call and no ball is looked at twice.
-    for (int called = 1;; called = screen.numberCount()) {
-        // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
-        // so cannot stand in a function that returns a reference.
-        EXPECT_TRUE(screen.runUntil([&] { return screen.numberCount() > called; }));
+    int called = 1;
+    // A wait that runs out ends the search: without a new call the latest ball is one already
+    // looked at, and waiting again could go on for ever.
+    while (screen.runUntil([&] { return screen.numberCount() > called; })) {
         if (CellData* cell = screen.cellWithNumber(Card::Single, screen.game().currentNumber))
-            return *cell;
-    }
+            return cell;
+        called = screen.numberCount();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +84,8 @@
     GameController& game = screen.game();
     CellData* target = nullptr;
     if (test.framesAfterClockStart < 0) {
-        target = &runToLaterCallOnCard(screen);
+        target = runToLaterCallOnCard(screen);
+        ASSERT_NE(target, nullptr) << "the calls stopped before a later ball stood on the card";
         ASSERT_FALSE(game.ballTimerStart) << "still entering";
     } else {
         target = &screen.runToBallOnCard();
